The CUT panel tests depend on the order in which they run. The job's words in `CamState()` and the button states in `CutPanel()` belong to the process. `CutPanelFixture` puts back only the cut post, so what one test presses is still in force when the next panel is made. Running the page test twice in one process can therefore fail its start-state checks with nothing wrong in the program. Each test in this file that makes a panel should begin from the program-start state and leave that state behind. The start-state checks should cover the whole job button group and prove this isolation.

`CutPanelFixture` builds a new window, page and `TCutPanel` for each test, which looks like full isolation. The widgets are only a view, however. The state they show is held in `CutPanel()` and `CamState()`, which live as long as the process. The constructor and destructor reset `TheCutPost()` and leave those two as the previous test left them.

The page test shows the weakness by itself. It checks that `CutG41` is checked at the start, and a few lines later it clicks `CutG42`. That click sets the job's `CamOffsetSide` to 0, and neither the end of that fixture nor the start of the next one sets it back to 1.

Take that test run twice on its own in one process. In the first run `CamOffsetSide` is 1, its value at program start, so the check on `CutG41` passes. In the second run the value is still 0, so the new panel shows `CutG42` pressed and `EXPECT_TRUE(f.Named("CutG41")->isChecked())` fails. With the state restored around each fixture, the second run also starts from 1 and passes.

The job buttons have the same problem. `ShowJobEnded` disables them and releases the go button, but it is not documented to press the first job button again. After a finished job the exit button is therefore probably still the pressed one of its group. A later test that expects `CutCloseBtn` to be checked would then fail, depending only on whether a job ran before it.

I want the reset in one small guard object that restores the state when it is constructed and again when it is destroyed. The constructor half protects a test from whatever ran earlier, including a test that broke off in the middle of a job. The destructor half keeps these tests from passing their own leftovers on. Resetting on only one side would leave one of those directions open.

Adding more assignments to the fixture's constructor and destructor would be the smaller step, but the main window test does not use `CutPanelFixture`. It creates its own `TestHome` and `ScopedServices`, so it would need a second copy of the same statements. A guard declared as a local variable there and as a member of the fixture gives both the same behaviour. It also takes over the `TheCutPost()` reset, so that line no longer appears twice in the fixture.

The restore uses operations the program already offers. `CamState()` is assigned a fresh `CamJobState`, whose members carry their program-start values. `ShowJobEnded` disables the job buttons, releases the go button and enables the go, post-edit and code-edit buttons. Pressing the first entry of `JobButtons()` supplies the part that `ShowJobEnded` leaves out. The direction and side buttons need no step of their own, because they show `CamCutToLeft` and `CamOffsetSide`.

Placement matters. In the fixture the guard has to be declared before `window`, so that the state is already restored when the constructor body creates the `TCutPanel` and the buttons pick it up. Members are destroyed in reverse order, so the second restore runs after the window and its panel have gone. At that point no panel is installed, and `ShowJobEnded` has to work without one. I expect it does, since the state classes are kept separate from the widgets, but this is the one assumption to confirm. In the main window test, declaring the guard right after `TestHome` gives the same order relative to the form.

The six start-state checks in the page test are the right ones to reuse, so I move them into a fixture method and keep every one of them. Today they look at only two of the job buttons, `CutCloseBtn` and `CutExitBtn`. The method goes through all of `JobButtons()` and requires each to be disabled and only the first to be checked. It also requires the go button to be enabled and released, the two edit buttons to be enabled, and `CutToRight` and `CutG42` to be unchecked. A stale press anywhere in these groups then fails by name.

One new test pins the constructor half. Before any fixture exists it sets `CamMode` to 1 and `OperationCount` to 3, calls `ShowJobStarted` and presses the exit button. Under the present fixture `CamMode` would still be 1 afterwards, the job buttons would be enabled and `CutExitBtn` would be the checked one. With the guard, `CamMode` and `OperationCount` are both 0 and the start-state method passes.

A second test pins the destructor half. Inside an inner scope it clicks `CutToRight` and `CutG42`, enables the job buttons, and presses the exit and go buttons. It confirms that `CamCutToLeft` and `CamOffsetSide` really became 0, so the later checks cannot pass by accident. After the scope closes, and before another fixture is made, both values must be 1 again, the go button released and the exit button disabled. A new fixture then has to show the start state as well.

No expectation on the program itself is loosened, and the program's behaviour is not touched. The added checks follow from what `CamPanelState` promises for program start and for the end of a job. If one of them fails, the cause is either the state class or the panel's way of showing it, and no longer an earlier test.

@@ -37,8 +37,27 @@
 
 namespace {
 
+// The wire-cut state that outlives a panel (the job's words, the tab's buttons, the post), put
+// back to its values at program start when the guard is made and again when it goes: no test sees
+// what another one pressed or left running.
+struct CutStartState {
+    CutStartState() { Restore(); }
+    ~CutStartState() { Restore(); }
+    CutStartState(const CutStartState&) = delete;
+    CutStartState& operator=(const CutStartState&) = delete;
+
+    static void Restore()
+    {
+        CamState() = CamJobState{};
+        CutPanel().ShowJobEnded();
+        CutPanel().Press(CutPanel().JobButtons().front(), true); // the job's end leaves the last one pressed
+        TheCutPost() = CutPostRecord{};
+    }
+};
+
 struct CutPanelFixture : ProgramFixture {
     QApplication& app = App();
+    CutStartState start; // before the window: the panel shows the restored state
     ScopedServices user;
     QWidget window;
     QWidget* page;
@@ -48,7 +67,6 @@
 
     CutPanelFixture()
     {
-        TheCutPost() = CutPostRecord{};
         page = new QWidget(&window);
         page->setObjectName(QStringLiteral("Cut"));
         localPos = new QToolButton(&window);
@@ -59,7 +77,6 @@
     ~CutPanelFixture()
     {
         DestroyDialogs();
-        TheCutPost() = CutPostRecord{};
     }
     // Any modal window that comes up while fn runs is noted and rejected.
     template <class F>
@@ -76,6 +93,28 @@
         fn();
     }
     QAbstractButton* Named(const char* name) const { return page->findChild<QAbstractButton*>(QString::fromUtf8(name)); }
+    // The start state: the job buttons disabled, CutCloseBtn, CutToLeft and CutG41 pressed, the
+    // go button and the two editors' buttons ready.
+    void ExpectStartState() const
+    {
+        const std::vector<CutControl> job = CutPanel().JobButtons();
+        for (CutControl c : job) {
+            EXPECT_FALSE(panel->Button(c)->isEnabled()) << CutPanel().Name(c);
+            EXPECT_EQ(panel->Button(c)->isChecked(), c == job.front()) << CutPanel().Name(c);
+        }
+        EXPECT_FALSE(Named("CutCloseBtn")->isEnabled());
+        EXPECT_TRUE(Named("CutCloseBtn")->isChecked());
+        EXPECT_FALSE(Named("CutExitBtn")->isEnabled());
+        EXPECT_TRUE(Named("CutGoBtn")->isCheckable());
+        EXPECT_TRUE(Named("CutGoBtn")->isEnabled());
+        EXPECT_FALSE(Named("CutGoBtn")->isChecked());
+        EXPECT_TRUE(Named("CutPostEditBtn")->isEnabled());
+        EXPECT_TRUE(Named("GCodeEditBtn")->isEnabled());
+        EXPECT_TRUE(Named("CutToLeft")->isChecked());
+        EXPECT_FALSE(Named("CutToRight")->isChecked());
+        EXPECT_TRUE(Named("CutG41")->isChecked());
+        EXPECT_FALSE(Named("CutG42")->isChecked());
+    }
 };
 
 TEST(CutPanel, ThePageHoldsTheControlsOfTheCutTab)
@@ -95,13 +134,7 @@
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(hint)) << name;
     }
     ASSERT_NE(f.page->findChild<QLabel*>(QStringLiteral("AnglLabel")), nullptr);
-    // The start state: the job buttons disabled, CutCloseBtn, CutToLeft and CutG41 pressed.
-    EXPECT_FALSE(f.Named("CutCloseBtn")->isEnabled());
-    EXPECT_TRUE(f.Named("CutCloseBtn")->isChecked());
-    EXPECT_FALSE(f.Named("CutExitBtn")->isEnabled());
-    EXPECT_TRUE(f.Named("CutGoBtn")->isCheckable());
-    EXPECT_TRUE(f.Named("CutToLeft")->isChecked());
-    EXPECT_TRUE(f.Named("CutG41")->isChecked());
+    f.ExpectStartState();
 
     // The buttons follow the state the job sets; the side buttons act on the job state.
     f.Named("CutG42")->click();
@@ -123,6 +156,38 @@
     JobHost().SetLocalPosButton(true, false);
     EXPECT_TRUE(f.localPos->isChecked());
     EXPECT_FALSE(f.localPos->isEnabled());
+}
+
+TEST(CutPanel, APanelStartsFreshAfterAJobLeftRunning)
+{
+    CamState().CamMode = 1;
+    CamState().OperationCount = 3;
+    CutPanel().ShowJobStarted();
+    CutPanel().Press(CutControl::CutExitBtn, true);
+    CutPanelFixture f;
+    EXPECT_EQ(CamState().CamMode, 0);
+    EXPECT_EQ(CamState().OperationCount, 0);
+    f.ExpectStartState();
+}
+
+TEST(CutPanel, WhatATestPressesDoesNotReachTheNextPanel)
+{
+    {
+        CutPanelFixture f;
+        f.Named("CutToRight")->click();
+        f.Named("CutG42")->click();
+        for (CutControl c : CutPanel().JobButtons()) CutPanel().Enable(c, true);
+        CutPanel().Press(CutControl::CutExitBtn, true);
+        CutPanel().Press(CutControl::CutGoBtn, true);
+        EXPECT_EQ(CamState().CamCutToLeft, 0);
+        EXPECT_EQ(CamState().CamOffsetSide, 0);
+    }
+    EXPECT_EQ(CamState().CamCutToLeft, 1);
+    EXPECT_EQ(CamState().CamOffsetSide, 1);
+    EXPECT_FALSE(CutPanel().Pressed(CutControl::CutGoBtn));
+    EXPECT_FALSE(CutPanel().Enabled(CutControl::CutExitBtn));
+    CutPanelFixture next;
+    next.ExpectStartState();
 }
 
 TEST(CutPanel, PostEditButtonShowsTheEditorOnlyForALoadedOrConfirmedPost)
@@ -164,6 +229,7 @@
 {
     App();
     TestHome home;
+    CutStartState start;
     ScopedServices user;
     RegisterMainWindowPart(&AttachToMainWindow);
     RegisterMainWindowPart(&AttachCutPanel);
